The tests check only the frame's width when F2 zooms the preview, so a wrong height or position would pass. No case ends a zoom begun with F2 by clicking the picture. Please pin down that F2 gives Ant's full natural size and place, and that click and F2 can be mixed freely, round after round, with the frame returning to where it stood.

In `KeyTogglesIt`, the first F2 is followed by two checks: `Zoomed()` holds and `VorschauBild.Width` is 6000. Height and left edge are not examined there, although the zoom is meant to show Ant at its natural size, and the fixture paints Ant at 400 by 300 pixels. The zoom begun by F2 is also ended only by F2 in that test. A user who opens the picture from the keyboard and then clicks it away takes a path that this test does not follow.

The expected numbers follow from 15 units per pixel: 400 pixels give 6000 and 300 pixels give 4500. The left edge is the form's width minus 6300, which is the zoomed width plus 300. Suppose F2 set the width to 6000 but left the height at 360, the value for a 24 pixel picture. The present two checks would accept that, whereas a check against 300 * 15 fails with 360 against 4500. For the correct result, 6000 by 4500 at the expected left edge, both versions pass.

I put these expectations into one fixture helper, because the F2 test and the new case need exactly the same ones. It also includes the `Zoomed()` check, so `KeyTogglesIt` keeps both of its present checks and gains height and left edge. I fix the helper to Ant instead of passing it a size: the margin of 300 units is what I know for this large picture, and I would rather not claim it for a picture as small as Bee's without looking at the layout first.

For mixing the two ways, I use a small table with a click and F2, and let each one begin the zoom and each one end it. That gives four rounds: click then click, click then F2, F2 then click, and F2 then F2. The click has to go to `GamePicture` while the zoom is up and to `GamePictureVis` otherwise, so its entry looks at which picture is visible. All rounds share one `Start()`. A fresh start per round would be more isolated, but it would hide a frame that moves a little each time or a saved position that is overwritten by the zoomed one. The old left edge and width are therefore read once, before the first round, and compared after every round.

`InPlace()` alone would not be enough at the end of a round, since it compares the frame with `SettingsFrame` and with the small picture. If they all shifted together, it would still hold, which is why I compare against the remembered numbers too. `Shown()` must then give Ant's file, which also requires that the frame and a picture in it are visible. With two nested loops a bare failure would not say which pair broke, so I name the pair in a `SCOPED_TRACE`, which also covers failures inside the helper. The launcher itself needs no change, as these cases describe how click and F2 are already meant to behave.

@@ -13,6 +13,13 @@
     // This overwrites the 32 by 24 Ant that the base constructor wrote.
     PreviewZoom() { Paint("Config/Alpha/Pictures/Ant (1990).bmp", 400, 300); }
     std::string BeePath() { return tree.Path("Roms/Alpha/Bee (1991)(Maker).adf"); }
+    // Ant is on view at its natural size, 15 units to the pixel, and at the zoom's place.
+    void ExpectAntZoomed() {
+        EXPECT_TRUE(Zoomed());
+        EXPECT_EQ(Number("VorschauBild.Width"), 400 * 15);
+        EXPECT_EQ(Number("VorschauBild.Height"), 300 * 15);
+        EXPECT_EQ(Number("VorschauBild.Left"), Number("Width") - 6300);
+    }
 };
 
 // The zoom uses 15 units per pixel: 400 × 15 = 6000 wide and 300 × 15 = 4500 high. It sits at the
@@ -149,12 +156,37 @@
     EXPECT_EQ(Shown(), ant);
 }
 
+// A click and F2 each end the zoom, whichever of the two began it. The rounds share one start, so
+// each begins with the frame that the one before left behind.
+TEST_F(PreviewZoom, ClickAndKeyEndEachOthersZoom) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"click",
+         [&] {
+             Do("click", Visible("GamePicture") ? "Form1.GamePicture" : "Form1.GamePictureVis");
+         }},
+        {"F2", [&] { Do("key", "Form1", "F2"); }},
+    };
+    Start();
+    const int left = Number("VorschauBild.Left"), width = Number("VorschauBild.Width");
+    for (const auto& [first, zoom] : ways) {
+        for (const auto& [second, unzoom] : ways) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            zoom();
+            ExpectAntZoomed();
+            unzoom();
+            EXPECT_TRUE(InPlace());
+            EXPECT_EQ(Number("VorschauBild.Left"), left);
+            EXPECT_EQ(Number("VorschauBild.Width"), width);
+            EXPECT_EQ(Shown(), ant);
+        }
+    }
+}
+
 // F2 switches the zoom. Shift+F2 leaves it as it is, and Ctrl+F2 does not zoom.
 TEST_F(PreviewZoom, KeyTogglesIt) {
     Start();
     Do("key", "Form1", "F2");
-    EXPECT_TRUE(Zoomed());
-    EXPECT_EQ(Number("VorschauBild.Width"), 6000);
+    ExpectAntZoomed();
     Do("key", "Form1", "Shift+F2");
     EXPECT_TRUE(Zoomed());
     Do("key", "Form1", "F2");
